The result-file tests reach several rules of the results library only through other calls, or not at all. Nothing states directly:

- which file names belong to a run and which to a record folder
- how Q's whole part is cut and saturated
- which constant goes with a fatigue exponent
- which line is the first unreadable one
- what duration a single fatigue row allows
- which decimal is the shortest in a range
- what single number stands for Q
- how a record's spectra file carries two exponents

Please cover these directly, so that a break shows up at the rule itself. Existing checks must keep their strength.

The tests around these places mostly enter the results library through its larger functions. The duration test at the edge of the printed digits calls `infer_duration`, which returns one fitted duration. When such a check fails, it says that the fit is wrong, but not whether the window of a single row, the choice of rows or the choice of the final decimal caused it. I want each of those rules to have a check of its own.

I use the headers as the specification, because they state these rules in words. `row_durations` promises one entry for every row with R above 0 and a finite fatigue value, carrying the fatigue file's line number. `shortest_decimal_in` promises the number with the fewest significant digits in a range. `single_q` promises the damping as printed, kept within the bounds that the files allow. I expect nothing that goes beyond those statements or their arithmetic.

The file names come first. `is_result_file_name` covers seven fixed names and the fatigue pattern, while the record library has four names of its own. The header says that no program's output may replace a record's file, so confusing the two sets could matter to users. I therefore check each of those names against both predicates, and add near misses such as `vrs.txt~` and `random_Q10.txt`, which neither predicate should accept. `random_Qx_by.txt` belongs with the accepted names, because the pattern takes it even though it gives no Q.

The whole part of Q deserves its own table, because the file name rests on it. Cutting toward zero turns -10.9 into -10, where rounding down would give -11. The values 3e9 and -3e9 are finite but outside the signed 32-bit range, so they must saturate just as the infinities do, and not a number gives 0. Next to this table I pin the pairing of 4.0 with 8.0 and of 6.4 with 65.93, and the empty answer for an exponent of 5.0, which kolmaren does not offer.

For the two-column reader, the parsed sample that ends in -100 already contains good and bad lines. Its first line without two numbers is line 4 of the text, which holds a lone 7. Asking `first_unread_line` about that same sample costs little, and it checks that the answer is a line number of the file and not an index into the parsed entries. A second sample with a `nan` value must give a null pointer, because `nan` is a token that the reader accepts as a number.

The duration rows need fatigue lines with known contents. Today the edge test works out `factor` and prints into a 64-character buffer with its own copy of the row format. The record builder further down contains the same closed form again, with R fixed at 1. A third copy would be awkward, so I put the formula into one small function and let the edge test, the new row test and the record builder all use it.

I keep that function written out from the formula and do not call `spectrum::fatigue_value`. That function belongs to the program under test, and an expectation built from it could hide an error that both sides share. For the printed line, on the other hand, I use the core's `fatigue_row`, because its format is the one that the readers are meant to understand. A buffer with a hand-copied format could drift away from it.

The edge test keeps its meaning under this rearrangement. For R = 1, fn 100 Hz and 60 s, the formula gives about 60159.08. The present lines print 60159 after the frequency and the tab, and the new lines print the same digits. For R = 0.99995 the value is about 60147.05, so both print 60147. The order of the multiplications changes, which can move the last bit of the double, but none of the three values lies near a rounding tie at five digits. The expected outcome and the expected 60 seconds stay as they are.

The row test uses four frequencies. Rows 100 and 400 Hz hold proper values for 60 s, row 200 Hz has R = 0 with a `nan` value, and row 300 Hz has an infinite one. I put a blank line after the first fatigue row, so the usable rows stand on lines 1 and 5 while being the first and fourth entries. An implementation that reported positions instead of lines would return 4 for the last one and fail.

The tolerance on those rows follows from the digits. The 400 Hz row with R = 2 has a value of about 3850181, which prints as 3.8502e+06, so its estimate is off by roughly 0.0003 s. A tolerance of 0.001 s is therefore enough. For R = 1 the fifth digit leaves about two parts in ten thousand on each side after the fourth power, which makes a window of about 0.025 s. A limit of 0.06 s leaves room for careful rounding but would catch a window that is far too wide. The same two files must then give `infer_duration` a consistent 60 s from two rows.

For the shortest decimal I choose ranges that have a unique answer. Between 98 and 104 only 100 can be written with one significant digit, and between 15.146 and 15.154 only 15.15 can be written with four. A range such as 0.31 to 0.34 would have several equally short answers, and the header does not say which one wins. Two ranges of a single point, 60 and one third, check that the function gives back the point itself.

Q as one number is most interesting for a typed 93. Its damping ratio is 1/186, which prints as 0.005, and inverting the printed text alone gives 100. With a whole part of 92 from the file name, the answer has to be 93. Without a name, 100 is right. I build the damping field by parsing the line that `damping_line` writes, so the loss of digits comes from the real format. A tolerance of 0.005 is half a unit of the second decimal, and each answer must also lie between the reported bounds. An empty report field without a name must give no number.

A record with two exponents is the remaining gap. I add 6.4 to the closed-form record and give every row a second value that is 65.93/8 times the first, as the two constants require at R = 1. The test checks the column names, their order in the written text, and that both exponents and both values return in every row. I compare the ratio with a tolerance, because the header does not promise how many digits the file keeps. The reader's check of the duration should still be satisfied, since the values for exponent 4 are unchanged and count the header's 20 s.

I leave out one rule that I could have added. The outcome `unknown_exponent` probably follows from an exponent of 5.0, but the header does not say whether that check comes before the others. The test for `fatigue_constant` pins the part that is certain. The new `vector` include is there because the row test names `std::vector` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/formats.h"
 #include "results/file_names.h"
@@ -133,6 +134,39 @@
   EXPECT_FALSE(matches_fatigue_pattern("random_Q10_b4.txt.bak"));
 }
 
+TEST(FatigueFileName, TheWholePartIsCutTowardZeroAndSaturates) {
+  const struct {
+    double value;
+    long whole;
+  } cases[] = {{10.9, 10},         {-10.9, -10},         {-0.5, 0},
+               {3e9, 2147483647L}, {-3e9, -2147483648L}, {INFINITY, 2147483647L},
+               {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(whole_part_int32(c.value), c.whole) << c.value;
+}
+
+TEST(FatigueConstant, IsPairedWithTheExponentsKolmarenOffers) {
+  EXPECT_EQ(fatigue_constant(4.0), 8.0);
+  EXPECT_EQ(fatigue_constant(6.4), 65.93);
+  EXPECT_FALSE(fatigue_constant(5.0).has_value());
+}
+
+// A run's files and a record folder's are two sets without a common name.
+TEST(FileNames, TellARunsFilesFromARecordsAndFromOthers) {
+  for (const char* name : {"a.psd", "a.int", "vrs.txt", "tsvrs.txt", "vrs.out", "vrs.in", "rd_vrs.txt",
+                           "random_Q10_b4.txt", "random_Qx_by.txt"}) {
+    EXPECT_TRUE(is_result_file_name(name)) << name;
+    EXPECT_FALSE(is_record_file_name(name)) << name;
+  }
+  for (const char* name : {"record_spectra.txt", "welch.psd", "maximax.psd", "spectra.csv"}) {
+    EXPECT_TRUE(is_record_file_name(name)) << name;
+    EXPECT_FALSE(is_result_file_name(name)) << name;
+  }
+  for (const char* name : {"vrs.txt~", "a.psd.bak", "random_Q10.txt", "notes.txt"}) {
+    EXPECT_FALSE(is_result_file_name(name)) << name;
+    EXPECT_FALSE(is_record_file_name(name)) << name;
+  }
+}
+
 TEST(TwoColumns, GivesEveryLineWithItsNumber) {
   const TwoColumns columns = parse_two_columns("5.000000 \t 2.5\n\n6 nan\r\n7\n8 x\n9 1 2\n10 -1e+02");
   struct Expected {
@@ -157,6 +191,12 @@
   EXPECT_TRUE(std::isnan(columns.lines[1].y));
   EXPECT_EQ(columns.lines[1].y_text, "nan");
   EXPECT_EQ(columns.lines[5].y, -100.0);
+
+  const ColumnLine* unread = first_unread_line(columns);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->line, 4);
+  const TwoColumns all_read = parse_two_columns("5.000000 2.5\n6 nan\n");
+  EXPECT_EQ(first_unread_line(all_read), nullptr);
 }
 
 TEST(TwoColumns, NamesAMissingFile) {
@@ -256,16 +296,63 @@
   EXPECT_EQ(shorter.note, "1 rows where vrs.txt has 264");
 }
 
+// kolmaren's fatigue value for b = 4, C sqrt(pi/2) fn T R^b with C = 8,
+// worked here from the formula and not by the program's own function.
+double fatigue_value_b4(double fn_hz, double seconds, double r) {
+  return 8.0 * std::sqrt(std::acos(-1.0) / 2.0) * fn_hz * seconds * std::pow(r, 4.0);
+}
+
+// The line of a fatigue file that holds this value.
+std::string fatigue_line_b4(double fn_hz, double seconds, double r) {
+  return std::string(fatigue_row(fn_hz, fatigue_value_b4(fn_hz, seconds, r)).view());
+}
+
+// A row with R = 0 or without a finite fatigue value tells no duration; the
+// blank line sets the file's line numbers apart from the rows' places.
+TEST(RowDurations, GivesAWindowForEachRowThatTellsADuration) {
+  const TwoColumns vrs = parse_two_columns("100.000000 1\n200.000000 0\n300.000000 1\n400.000000 2\n");
+  const TwoColumns fatigue =
+      parse_two_columns(fatigue_line_b4(100.0, 60.0, 1.0) + "\n200.000000 nan\n300.000000 inf\n" +
+                        fatigue_line_b4(400.0, 60.0, 2.0));
+  const std::vector<RowDuration> rows = row_durations(vrs, fatigue, 4.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].line, 5);
+  for (const RowDuration& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_NEAR(row.estimate, 60.0, 0.001);
+    EXPECT_LE(row.low, 60.0);
+    EXPECT_GE(row.high, 60.0);
+    EXPECT_LT(row.high - row.low, 0.06);
+  }
+  const DurationFit fit = infer_duration(vrs, fatigue, 4.0);
+  EXPECT_EQ(fit.outcome, DurationFit::Outcome::consistent) << fit.note;
+  EXPECT_EQ(fit.seconds, 60.0);
+  EXPECT_EQ(fit.rows_used, 2);
+}
+
+// Ranges that hold one shortest decimal only.
+TEST(ShortestDecimal, TakesTheFewestDigitsThatFit) {
+  const struct {
+    double low;
+    double high;
+    double shortest;
+  } cases[] = {{59.9996, 60.0004, 60.0},
+               {98.0, 104.0, 100.0},
+               {15.146, 15.154, 15.15},
+               {60.0, 60.0, 60.0},
+               {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(shortest_decimal_in(c.low, c.high), c.shortest) << c.low;
+}
+
 // A whole-number duration sits inside the window of every row even where
 // the row's R has its fifth digit rounded a half unit.
 TEST(InferDuration, OneRowAtTheEdgeOfItsDigitsStillFits) {
   // fn 100, R printed 1.0000 (really anything from 0.99995 to 1.00005),
-  // T 60 s, exponent 4: x = 100 60 8 sqrt(pi/2) R^4.
-  const double factor = 100.0 * 60.0 * 8.0 * std::sqrt(std::acos(-1.0) / 2.0);
+  // T 60 s, exponent 4.
   for (double r : {0.99995, 1.0, 1.000049}) {
-    char fatigue[64];
-    std::snprintf(fatigue, sizeof fatigue, "100.000000 \t %10.5g\n", factor * std::pow(r, 4.0));
-    const DurationFit fit = infer_duration(parse_two_columns("100.000000 1\n"), parse_two_columns(fatigue), 4.0);
+    const DurationFit fit = infer_duration(parse_two_columns("100.000000 1\n"),
+                                           parse_two_columns(fatigue_line_b4(100.0, 60.0, r)), 4.0);
     EXPECT_EQ(fit.outcome, DurationFit::Outcome::consistent) << r;
     EXPECT_EQ(fit.seconds, 60.0) << r;
   }
@@ -292,6 +379,33 @@
     damping.value = parse_number(c.damping);
     EXPECT_EQ(q_description(derive_q(damping, c.whole)), c.described);
   }
+}
+
+// Q as one number, from the damping line as the writer prints it: the 0.005
+// of a Q of 93 alone reads as 100, which the name's whole part rules out.
+TEST(RunQ, OneNumberStaysWithinWhatTheFilesAllow) {
+  struct Case {
+    double damping_ratio;
+    std::optional<long> whole;
+    double single;
+  };
+  const Case cases[] = {
+      {0.05, 10, 10.0},
+      {1.0 / 186.0, 92, 93.0},
+      {1.0 / 186.0, std::nullopt, 100.0},
+      {0.033, 15, 15.1515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.single);
+    const RunQ q = derive_q(parse_vrs_out(damping_line(c.damping_ratio).view()).damping, c.whole);
+    const std::optional<double> single = single_q(q);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_NEAR(*single, c.single, 0.005);
+    EXPECT_TRUE(q.bounded);
+    EXPECT_LE(q.low, *single);
+    EXPECT_GE(q.high, *single);
+  }
+  EXPECT_FALSE(single_q(derive_q(ReportField{}, std::nullopt)).has_value());
 }
 
 TEST(RunQ, DiffersWhenTheNameOrTheDampingDoes) {
@@ -325,8 +439,7 @@
   for (int k = 0;; ++k) {
     const double fn = 5.0 * std::pow(2.0, k / 24.0);
     if (fn > rate_hz / 10.0) break;
-    // kolmaren's fatigue value C sqrt(pi/2) fn T R^b with C = 8 for b = 4.
-    s.rows.push_back({fn, 1.0, 3.0, 0.01, {8.0 * std::sqrt(std::acos(-1.0) / 2.0) * fn * seconds}});
+    s.rows.push_back({fn, 1.0, 3.0, 0.01, {fatigue_value_b4(fn, seconds, 1.0)}});
   }
   return s;
 }
@@ -402,6 +515,25 @@
   }
 }
 
+// At R = 1 the fatigue values of two exponents differ by their constants.
+TEST(RecordSpectra, EachExponentHasItsOwnColumn) {
+  const double ratio = 65.93 / 8.0;
+  RecordSpectra s = closed_form_record(20.0, 2048.0);
+  s.exponents = {4.0, 6.4};
+  for (RecordSpectraRow& row : s.rows) row.fatigue.push_back(ratio * row.fatigue.front());
+  EXPECT_EQ(record_fatigue_column(4.0), "fatigue_b4");
+  EXPECT_EQ(record_fatigue_column(6.4), "fatigue_b6.4");
+  EXPECT_NE(format_record_spectra(s).find("fatigue_b4 fatigue_b6.4"), std::string::npos);
+
+  const LoadedRecordSpectra loaded = parsed(s);
+  ASSERT_TRUE(loaded.spectra) << loaded.error;
+  EXPECT_EQ(loaded.spectra->exponents, s.exponents);
+  for (const RecordSpectraRow& row : loaded.spectra->rows) {
+    ASSERT_EQ(row.fatigue.size(), 2u) << row.fn_hz;
+    EXPECT_NEAR(row.fatigue[1] / row.fatigue[0], ratio, 0.001) << row.fn_hz;
+  }
+}
+
 // Damage to the text itself: refused with the line, never read as a shorter
 // number or a whole file.
 TEST(RecordSpectra, ACutFileOrANulByteIsRefusedWithTheLine) {
